When the read pool opens its extra PostgreSQL connections, one failed connect ends the opening, and the pool then tries no more. A refusal that would pass in a moment, such as a brief shortage of connection slots, therefore leaves large reads on fewer connections for good. A short-lived refusal should be ridden out before the pool gives up, without making any read wait.

Open constructs one PostgresSession per missing connection, directly inside its loop. The constructor throws std::runtime_error when the server refuses, and that exception leaves the loop, so the connections still to be opened are skipped as well. The header describes the consequence: once a connection has failed to open, no more are tried. That is sensible for a server that will not grant more connections, but it is harsh when the slots are taken only for a moment. The keystore sizes its reads from what Ready returns, so it would keep splitting them into fewer parts for the life of the pool.

I put the patience into the opening thread and leave Ready's decision alone. Letting Ready try again later would need a record of when the last refusal happened, which means a new member, and it would contradict the documented rule that a refusal is final. Open already runs away from the reading thread, so a pause there delays no read. A connection gets at most three tries, with pauses of 250 ms and then 500 ms. The last exception is rethrown unchanged, so the failure text keeps its form.

Take a count of 3 and the default connect bound of 5000 ms, with a server that refuses the first try at once and accepts afterwards. At present the first exception ends the loop and no connection is opened. With the retry, the second try starts after about 250 ms and succeeds, and the loop goes on to the other two. If the first try instead uses up the whole 5000 ms, the time plus the pause is past the end of the retry window, so the failure is rethrown after that single try, as today. A connect_timeout in the connection string can be shorter than this window, so timed-out tries may then be repeated. Each try keeps its own bound, and a try that starts inside the window may end after it.

Only connecting is retried. A statement the server refuses to prepare would most likely be refused again, so Prepare stays outside the retry. The catch names std::runtime_error, which is what PostgresSession documents for a failed connect, so std::bad_alloc still passes straight through. The thread can now sleep, so it has to notice when the pool has been destroyed. It therefore reads abandoned under the mutex before each try and stops without connecting when the flag is set. The lock is released before the connect and before the pause, so Ready is not held up by either.

A lasting refusal is now reported up to 750 ms of pauses later, plus the time of the extra tries, and a test that waits for the warning has to allow for that. Tests should pin down that a server refusing once and then accepting ends with the wanted number of connections, and that one refusing three times still yields the failure. A further test should destroy the pool during a pause and check that no new connect follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,34 @@
 
 namespace tavrel_encrypted_index::internal::backing_store {
 
+namespace {
+
+// Tries of one connection, and the pause after the first (doubled after each).
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// A new connection, or null once `gone()` (asked before each try). A refusal
+// may pass soon (no free connection slot for a moment), so it is tried again
+// while the connect bound, counted from the first try, leaves room for the
+// pause; the last failure is thrown.
+template <typename Gone>
+std::unique_ptr<PostgresSession> Connect(const PgConninfo& conninfo, const StoreBounds& bounds, const Gone& gone) {
+  const Deadline retry_until(bounds.connect);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    if (gone()) return nullptr;
+    try {
+      return std::make_unique<PostgresSession>(conninfo, bounds, "Postgres connection error");
+    } catch (const std::runtime_error&) {
+      if (tries == kConnectTries || Deadline::Clock::now() + pause >= retry_until.end()) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 PostgresReadPool::PostgresReadPool(const PgConninfo& conninfo, const StoreBounds& bounds,
                                    std::vector<Statement> statements)
     : conninfo_(conninfo), bounds_(bounds), statements_(std::move(statements)) {}
@@ -33,8 +62,13 @@
                             size_t count) noexcept {
   std::string failure;
   try {
+    const auto gone = [&opening] {
+      std::lock_guard<std::mutex> lock(opening->mutex);
+      return opening->abandoned;
+    };
     for (size_t i = 0; i < count; ++i) {
-      auto session = std::make_unique<PostgresSession>(conninfo, bounds, "Postgres connection error");
+      auto session = Connect(conninfo, bounds, gone);
+      if (!session) break;
       for (const Statement& statement : statements) {
         const PgResult prepared = session->Prepare(statement.name, statement.text, statement.parameters,
                                                    session->CallDeadline(), "preparing the batch read");
